An opaque ellipse or polygon drawn under a clip hides too much in the paint record. The clip only decides whether the figure counts at all; after that the whole figure removes texts, figures and line parts, even outside the clip, where nothing is painted. Checks then miss things the user still sees. Such a fill should hide only what lies inside both its shape and the visible area. Where it fills that area completely, it should count as a filled rectangle: texts are cut the same way, and filling the whole image restarts the record as plain ground.

The record is supposed to describe what a user still sees, so a cover must hide exactly as much as was painted. In `AddCover` the visible area is `clip & image->rect()`, and a rectangular cover is intersected with it before anything else happens. An ellipse or polygon takes the other branch, which returns if its bounds do not meet the area and otherwise passes the figure on at full size. The clip is forgotten from that point.

`CoverRecord` therefore works with a shape larger than the paint. The canvas passes its device clip to `AddCover`, so any clipped drawing of a round or polygonal opaque figure can run into this. The harm is quiet: a text or a line simply disappears from the record, and a check that reads the record has nothing left to complain about.

Take a 100 by 100 image, an ellipse with bounds (0, 0, 100, 100) and a clip of (0, 0, 50, 100). A text showing at (60, 40, 20, 10) lies wholly right of the clip. Its sample points run from x 61 to 79 and y 41 to 49, all inside the ellipse, so today the text is dropped. With the clip respected, the painted bounds end at x 50 and do not meet the text's box, so the text stays and is not marked as partly hidden.

Lines go wrong in the same way. With that ellipse and clip, a line from (10.5, 50.5) to (90.5, 50.5) lies inside the ellipse for its whole length, so nothing of it remains today. The clip's right side crosses it at parameter 0.49375, that is, 39.5 pixels along an 80-pixel line. The correct remainder is the piece from x 50 to x 90.5, and this is what the new interval calculation yields.

A rectangle can be cut by shrinking its bounds, but an ellipse cannot: smaller bounds describe a different ellipse. Clipping a polygon to the area would give another polygon, but that needs new geometry code and still leaves the ellipse unsolved. `Cover` is also a public type that callers fill in, so I do not want to add a clip field to it. I keep the figure as it is and carry the visible area beside it in a small internal struct, `ClippedCover`, together with the bounds of their intersection.

Membership is then simple: a point is hidden if it lies in the area and in the figure. `WhollyCovered` and the text sampling already ask only for `bounds` and `Contains`, so they can work with the clipped form almost unchanged. Using the clipped bounds also makes the early rejection tighter, because things outside the clip are ruled out before any samples are taken.

For lines I rely on convexity. The area is a rectangle, an ellipse is convex, and cover polygons are declared convex, so a line is inside each of them over a single parameter interval. The intersection of two intervals runs from the larger start to the smaller end, and it is empty if the start exceeds the end. The overload of `Inside` for `ClippedCover` does this with `ClipToRect` for the area and the existing `Inside` for the figure.

`Uncovered` is public, takes a plain `Cover` and has no notion of a clip, so its signature and results must stay. It also contains the rule that an end piece shorter than half a pixel is dropped, and the clipped case needs exactly that rule. I move the rule into an internal helper, `Outside`, which takes the line and the hidden interval. `Uncovered` calls it after its own test, and `CoverRecord` calls it after the clipped test, so the half-pixel limit has one definition.

In `CoverRecord`, a segment whose box meets the cover's bounds but which misses the cover itself currently comes back from `Uncovered` as one whole piece and goes to `pieces`. I keep that: if the clipped `Inside` finds nothing, the segment itself is pushed to `pieces`, with its width and name. The quick test that leaves distant segments in place now uses the clipped bounds, so a segment outside the clip can keep its place in the list where it used to be cut or moved behind the others.

One further case follows from treating the clip seriously. An ellipse or convex polygon that contains all four corners of the visible area paints a plain rectangle there. Only `Cover::Rect` shrinks a text's `shown` box, and only a rectangle restarts the record when the whole image is covered. If I clipped the shape but left its kind alone, such a fill would merely mark a text as partly hidden, without recording which part still shows. `Fills` detects this case, and `AddCover` then treats the cover as the rectangle of the visible area.

For example, take a diamond with corners (50, -150), (250, 50), (50, 250) and (-150, 50), the same image and the same clip of (0, 0, 50, 100). A text showing at (40, 40, 20, 10) has all its samples inside the diamond, so today it is dropped. With the new behaviour the diamond counts as the rectangle (0, 0, 50, 100); the text is marked partly hidden and its shown box becomes (50, 40, 10, 10). If the clip is the whole image, the record restarts with `ground` set, whereas today a polygon never sets it there.

`Fills` needs a guard against degenerate polygons. A point-in-polygon test built on the sign of cross products probably accepts every point if all corners coincide, because every product is then zero. Today the bounds test stops such a shape before it reaches `CoverRecord`. So `Fills` first requires the cover's bounds to contain the area, which an empty box cannot do, and `AddCover` still returns early when the intersected bounds are empty.

Rectangular covers should give the same results as now. Their painted bounds are the same intersection that `AddCover` computes today, the test against the whole image uses those bounds, and a point inside them is inside the area as well. The cost is one more `ClipToRect` for each segment near a cover. The comment on the segment loop cares about speed with hundreds of lines, but the plain numeric rejection still runs first, so only nearby segments pay for it.

Tests should pin the clipped ellipse with a text beyond the clip, and the line that keeps its part from x 50 onwards. They should also pin the diamond in both forms: with the half-image clip, checking the shown box, and with the full clip, checking `ground`. A polygon whose corners all coincide should leave the record untouched, and a clipped rectangle should behave as before. It is also worth a test that `Uncovered` on an unclipped ellipse still gives its two end pieces and drops a stub shorter than half a pixel.

@@ -193,6 +193,48 @@
   return false;
 }
 
+// A cover as far as it is painted: it hides only what lies both in its figure and in area, the
+// part of the image its clip leaves visible.
+struct ClippedCover {
+  const Cover& figure;
+  QRectF area;
+  QRectF bounds;  // the figure's bounds inside area
+
+  bool Contains(QPointF p) const { return area.contains(p) && figure.Contains(p); }
+};
+
+// Figure and area are both convex, so the line is in both from the later of its two entries to
+// the earlier of its two exits. Example: in the figure from 0.2 to 0.8 and in the area from 0 to
+// 0.5 gives t0 0.2, t1 0.5.
+bool Inside(const ClippedCover& cover, const QLineF& line, double& t0, double& t1) {
+  double a0 = 0, a1 = 0;
+  if (!ClipToRect(line, cover.area, a0, a1) || !Inside(cover.figure, line, t0, t1)) return false;
+  t0 = std::max(t0, a0);
+  t1 = std::min(t1, a1);
+  return t0 <= t1;
+}
+
+// Whether a cover paints the whole of area: a convex figure that holds its four corners holds
+// everything between them. The bounds test keeps out polygons shrunk to a point.
+bool Fills(const Cover& cover, const QRectF& area) {
+  return cover.bounds.contains(area) && cover.Contains(area.topLeft()) && cover.Contains(area.topRight()) &&
+         cover.Contains(area.bottomLeft()) && cover.Contains(area.bottomRight());
+}
+
+// The parts of line before t0 and after t1.
+std::vector<QLineF> Outside(const QLineF& line, double t0, double t1) {
+  std::vector<QLineF> out;
+  const double length = line.length();
+  // Each end piece is kept only when at least half a pixel long: on a 10-pixel line, t0 0.2 and t1
+  // 0.6 leave 2 and 4 pixels, while t0 0.03 leaves a 0.3-pixel stub that goes.
+  auto part = [&](double from, double to) {
+    if ((to - from) * length >= 0.5) out.emplace_back(line.pointAt(from), line.pointAt(to));
+  };
+  part(0, t0);
+  part(t1, 1);
+  return out;
+}
+
 // Points spread over a box (its outer pixel ring left out), to tell how much of it a figure hides.
 std::vector<QPointF> Samples(const QRect& box) {
   std::vector<QPointF> pts;
@@ -205,7 +247,7 @@
   return pts;
 }
 
-bool WhollyCovered(const QRectF& shown, const Cover& cover) {
+bool WhollyCovered(const QRectF& shown, const ClippedCover& cover) {
   if (!cover.bounds.intersects(shown)) return false;
   const std::vector<QPointF> pts = Samples(shown.toAlignedRect());
   // All 25 samples must lie in the cover to count the figure hidden; the bounds test before is a
@@ -213,7 +255,7 @@
   return std::all_of(pts.begin(), pts.end(), [&](const QPointF& p) { return cover.Contains(p); });
 }
 
-void CoverRecord(Record& rec, const Cover& cover) {
+void CoverRecord(Record& rec, const ClippedCover& cover) {
   // Figures go only when wholly hidden; partly hidden ones stay unchanged.
   std::erase_if(rec.figures, [&](const Figure& f) { return WhollyCovered(f.shown, cover); });
   std::erase_if(rec.texts, [&](Text& t) {
@@ -229,7 +271,7 @@
       t.partlyHidden = true;
       // A rectangle that hides one side of it leaves a smaller part showing, so that the
       // figures painted side by side over it (a node's cells painted again) hide it together.
-      if (cover.kind == Cover::Rect) {
+      if (cover.figure.kind == Cover::Rect) {
         // The whole pixels inside the cover, as an inclusive rectangle: bounds from x 5 to 20 give
         // pixels 5 to 19, so a text showing x 0 to 9 keeps x 0 to 4; a cut leaving an L shape
         // keeps its old shown box.
@@ -266,7 +308,13 @@
       ++kept;
       continue;
     }
-    for (const QLineF& piece : Uncovered(l, cover)) pieces.push_back({piece, segments[i].width, segments[i].name});
+    // A line that meets the bounds but not the painted part itself goes over whole.
+    double t0 = 0, t1 = 0;
+    if (!Inside(cover, l, t0, t1)) {
+      pieces.push_back(segments[i]);
+      continue;
+    }
+    for (const QLineF& piece : Outside(l, t0, t1)) pieces.push_back({piece, segments[i].width, segments[i].name});
   }
   segments.resize(kept);
   segments.insert(segments.end(), pieces.begin(), pieces.end());
@@ -310,16 +358,7 @@
   double t0 = 0, t1 = 0;
   // A cover that misses the line leaves it whole, as a one-element result.
   if (!Inside(cover, line, t0, t1)) return {line};
-  std::vector<QLineF> out;
-  const double length = line.length();
-  // Each end piece is kept only when at least half a pixel long: on a 10-pixel line, t0 0.2 and t1
-  // 0.6 leave 2 and 4 pixels, while t0 0.03 leaves a 0.3-pixel stub that goes.
-  auto part = [&](double from, double to) {
-    if ((to - from) * length >= 0.5) out.emplace_back(line.pointAt(from), line.pointAt(to));
-  };
-  part(0, t0);
-  part(t1, 1);
-  return out;
+  return Outside(line, t0, t1);
 }
 
 bool Crosses(const QLineF& line, const QRectF& rect) {
@@ -402,21 +441,21 @@
   const QRect area = clip & image->rect();
   if (area.isEmpty()) return;
   ImageRecord& ir = RecordOf(image);
+  const QRectF visible(area);
   Cover c = cover;
-  if (c.kind == Cover::Rect) {
-    // A rectangular cover is cut to the visible area; if it still covers the whole image, the
-    // record restarts as plain ground with nothing on it.
-    c.bounds &= QRectF(area);
-    if (c.bounds.isEmpty()) return;
-    if (c.bounds.contains(QRectF(image->rect()))) {
-      ir.record = Record{};
-      ir.record.ground = true;
-      return;
-    }
-  } else if (!c.bounds.intersects(QRectF(area))) {
+  // An ellipse or polygon that fills the whole visible area paints a plain rectangle there, so it
+  // counts as one.
+  if (c.kind != Cover::Rect && Fills(c, visible)) c = Cover{Cover::Rect, visible, {}};
+  const ClippedCover painted{c, visible, c.bounds & visible};
+  if (painted.bounds.isEmpty()) return;
+  // If a rectangle cut to the visible area still covers the whole image, the record restarts as
+  // plain ground with nothing on it.
+  if (c.kind == Cover::Rect && painted.bounds.contains(QRectF(image->rect()))) {
+    ir.record = Record{};
+    ir.record.ground = true;
     return;
   }
-  CoverRecord(ir.record, c);
+  CoverRecord(ir.record, painted);
 }
 
 void AddFigure(const QImage* image, const Figure& figure, const Cover& cover, const QRect& clip) {
